readX11ClipboardText returns nothing when the clipboard owner refuses a UTF8_STRING conversion, even if that owner could supply its text as STRING. The header promises UTF-8 "or Latin-1 STRING", so text copied from an older X11 application is reported as if the clipboard held none.

When the owner refuses UTF-8, its STRING text should be read and decoded as Latin-1, including when it arrives in increments. UTF-8 stays the first choice, and an owner that offers it gives the same result as today. The caller's timeout must still cover the whole read, and an owner that does not answer must still give none.

The reader sends a single XConvertSelection request, for UTF8_STRING, and waits for the SelectionNotify that answers it. If that event carries the property None, the function returns std::nullopt, and the comment there says that the owner offers no UTF-8 text. That comment is accurate, but the conclusion drawn from it is too broad. A refused UTF8_STRING conversion says nothing about STRING, which is the older text target and is defined as Latin-1. The header states that the result is the text as UTF-8 or Latin-1 STRING, so the implementation falls short of its own contract.

Take an owner that supports only STRING and holds "Grüße". Under the present lines the UTF8_STRING request comes back with property None and the caller gets std::nullopt, the same value as for a clipboard without an owner. Under the new lines that refusal leads to a second request, for XA_STRING. The owner stores the five bytes 47 72 FC DF 65, and the function returns "Grüße". An owner that does offer UTF8_STRING takes the same path as before: one request, then QString::fromUtf8 on the bytes.

The order of the two requests matters. UTF-8 can carry any text, while STRING can only carry Latin-1, so an owner that supports both may have to drop or replace characters for STRING. Asking for STRING first would damage text that reads correctly today. I could also ask for the TARGETS list first and choose from it, but that adds a round trip for every owner, plus the parsing of a list of atoms. A refusal already tells me what I need, and the common case stays at one request.

The waiting code has to keep two outcomes apart that the present code can merge, because both currently end in std::nullopt. One is a refusal, where the owner is alive and answers quickly. The other is a missed deadline, where the owner has probably hung. Only the refusal justifies another request. A bool or an empty optional would lose that difference, so I use a small enum, Answer, with the values Converted, Refused and TimedOut. The request and the wait for its answer move into requestConversion, since they now happen for two targets.

The deadline needs care, because callers rely on timeoutMs as the limit for the whole read. The clock starts once, before the first request, and I pass that same QElapsedTimer to both calls instead of restarting it. With a timeout of 300 ms and a refusal after 100 ms, the STRING request has about 200 ms left, and any incremental chunks must fit into that remainder too. If the owner never answers the first request, the result is TimedOut, no STRING request goes out, and the caller gets std::nullopt at the deadline as it does now.

Decoding must follow the target that was granted. If I only added the second request and left QString::fromUtf8 in place, the bytes FC DF in "Grüße" would not be valid UTF-8 and would turn into replacement characters. ASCII text would still look right, so the mistake would be easy to miss. I therefore keep the target of the last request in a variable and let decodeText choose between fromLatin1 and fromUtf8. I do not decode by the property type the owner reports, because that could change the result for an owner that answers a UTF8_STRING request with an unusual type. For a large text the type is INCR anyway, which names no encoding.

Incremental transfers have a second exit, and it needs the same treatment. An owner that supports only STRING can still send a large text as INCR, in which case the chunks are joined in all and decoded at the end. That final return also goes through decodeText. The loop itself works on bytes and does not depend on the encoding, so its logic stays as it is. It does need its own XEvent now, because the event that carries the SelectionNotify lives inside requestConversion.

One name gets in the way. The variable target holds the PELLORIN_SELECTION atom, which is the property the owner writes to, while in X11 terms the target is the format being requested. With a single hard-coded format that was merely odd. With two formats it would be misleading, so I call the atom property and let target mean UTF8_STRING or STRING. The atom's string does not change.

A few edge cases remain. If the owner refuses both targets, the second answer is Refused as well and the function returns std::nullopt. If the clipboard changes hands between the two requests, the new owner is asked for STRING although it might support UTF-8, so characters outside Latin-1 could be lost for that one read. The window for this is very short, and I accept it. Callers already handle an optional QString, and the one in qt_clipboard.cpp runs the reader through QtConcurrent, so a second round trip does not block the GUI thread.

Tests should pin down four things. An owner that refuses UTF8_STRING and serves STRING with non-ASCII Latin-1 bytes must yield the right characters, both in one piece and through INCR. An owner that serves both targets must be read as UTF-8. An owner that refuses both must give none. A silent owner must receive only the first request and give none at the deadline. The existing expectations, the UTF-8 text read with 2000 ms and std::nullopt with 300 ms, should hold unchanged.

@@ -10,6 +10,9 @@
 
 namespace pellorin::host {
 namespace {
+
+// How the owner answered a request to convert the selection.
+enum class Answer { Converted, Refused, TimedOut };
 
 // Waits for the next event of `type` for `window`; false at the deadline.
 bool waitForEvent(Display* d, Window window, int type, XEvent& out, const QElapsedTimer& clock, int timeoutMs) {
@@ -43,6 +46,23 @@
   return QByteArray(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(count));
 }
 
+// Asks the owner to store the selection, converted to `target`, in
+// `property` of `window`, and waits for the answer until the deadline.
+Answer requestConversion(Display* d, Window window, Atom selection, Atom target, Atom property,
+                         const QElapsedTimer& clock, int timeoutMs) {
+  XConvertSelection(d, selection, target, property, window, CurrentTime);
+  XFlush(d);
+  XEvent event;
+  if (!waitForEvent(d, window, SelectionNotify, event, clock, timeoutMs)) return Answer::TimedOut;
+  return event.xselection.property == None ? Answer::Refused : Answer::Converted;
+}
+
+// Decodes bytes received for `target`: STRING is Latin-1 by definition,
+// the only other target asked for is UTF8_STRING.
+QString decodeText(const QByteArray& bytes, Atom target) {
+  return target == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<QString> readX11ClipboardText(int timeoutMs) {
@@ -52,38 +72,45 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
-  const Atom target = XInternAtom(d, "PELLORIN_SELECTION", False);
+  const Atom property = XInternAtom(d, "PELLORIN_SELECTION", False);
   if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
 
   WindowHandle window(d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0));
   XSelectInput(d, window.get(), PropertyChangeMask);
   QElapsedTimer clock;
   clock.start();
-  XConvertSelection(d, clipboard, utf8, target, window.get(), CurrentTime);
-  XFlush(d);
 
-  XEvent event;
-  if (!waitForEvent(d, window.get(), SelectionNotify, event, clock, timeoutMs)) return std::nullopt;
-  if (event.xselection.property == None) return std::nullopt;  // the owner offers no UTF-8 text
+  // UTF-8 can carry any text, so it is asked for first. Only a refusal
+  // leads on to STRING: a silent owner gets no second request. Both
+  // requests share one deadline.
+  Atom target = utf8;
+  Answer answer = requestConversion(d, window.get(), clipboard, target, property, clock, timeoutMs);
+  if (answer == Answer::Refused) {
+    target = XA_STRING;
+    answer = requestConversion(d, window.get(), clipboard, target, property, clock, timeoutMs);
+  }
+  if (answer != Answer::Converted) return std::nullopt;
+
   Atom type = None;
-  auto first = takeProperty(d, window.get(), target, &type);
+  auto first = takeProperty(d, window.get(), property, &type);
   XFlush(d);
   if (!first) return std::nullopt;
-  if (type != incr) return QString::fromUtf8(*first);
+  if (type != incr) return decodeText(*first, target);
 
   // Incremental transfer: each new value of the property is the next
   // chunk; an empty one ends it.
   QByteArray all;
+  XEvent event;
   while (true) {
     if (!waitForEvent(d, window.get(), PropertyNotify, event, clock, timeoutMs)) return std::nullopt;
-    if (event.xproperty.atom != target || event.xproperty.state != PropertyNewValue) continue;
-    auto chunk = takeProperty(d, window.get(), target, nullptr);
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    auto chunk = takeProperty(d, window.get(), property, nullptr);
     XFlush(d);
     if (!chunk) return std::nullopt;
     if (chunk->isEmpty()) break;
     all += *chunk;
   }
-  return QString::fromUtf8(all);
+  return decodeText(all, target);
 }
 
 }  // namespace pellorin::host
